The rollback tests with a swap that cannot start end once the previous version is back in its place. They do not show that the user can then roll back again. Cover a second manual rollback on the same updater once a swap can start, both from the previous-app folder and from beside the running bundle. Being offered a version is of little use if the retry fails.

Both rollback tests currently stop at the state left by the failed swap. The first one ends by checking that `terminated` is 0, that `previousVersion()` and the "previous" field are "1.3", and that nothing is left at `moved()`. The second ends with the mark present, `moved()` empty, 1.3 still reported as the previous version and 1.2 still in the previous-app folder. These checks prove that 1.3 is offered, but they do not prove that the offer can be used. An updater that restored the bundle and then refused the next `rollback`, or never started its swap, would pass them.

I continue each of these two tests instead of writing new ones, because the starting point of a retry is exactly the state they have just verified. A separate test would have to repeat the failed attempt to get there. Making a fresh `Updater` for the retry would be weaker: the user retries in the running application, so anything the first attempt left in memory has to be part of the case. Setting `swapFails` to false is enough, since the fixture's `startSwap` reads that switch on every call.

The fixture records a swap request before it looks at `swapFails`, so the failed attempt stays in `swaps` as its first element. The retry must therefore bring the size to 2, and its request is `swaps[1]`. I advance the virtual clock by 400ms again before looking, because a rollback starts its swap only after that delay. With the folder case as input, the present lines finish with `terminated` at 0 and 1.3 merely offered. With the new lines, the second `rollback(*u, "manual")` answers "1.3", the second request names `moved()` as its new bundle, and `terminated` becomes 1.

The case beside the running bundle has its own risk, since two older versions are on disk: 1.3 at `aside` and 1.2 in the previous-app folder. A retry that looked in the wrong place would roll back to 1.2. So I check the answer "1.3", that `aside` is gone once the bundle is taken, and that the Info.plist under `moved()` says 1.3 when the swap is requested. The path alone would not tell the two versions apart.

Both retries should also ask for a proper rollback swap: `keepReplaced` is false and the relaunch arguments are "--rolled-back-from" and "1.4", without "--quiet", because the reason is "manual". In the folder case I also pin the skipped versions to just "1.4" after the second attempt. I leave open whether the mark file is still there once the bundle has been taken from `aside`, because the updater's declarations do not settle that. The updater itself probably needs no change, since its header describes restoring the bundle after a failed rollback and declares no member that would block another one.

@@ -186,6 +186,20 @@
   EXPECT_EQ(u->previousVersion(), "1.3");
   EXPECT_EQ(field(ActionResult(Any(u->info())), "previous"), "1.3");
   EXPECT_FALSE(std::filesystem::exists(moved()));
+  // Once a swap can start, the next try on the same Updater takes the bundle again.
+  swapFails = false;
+  auto again = rollback(*u, "manual");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, "1.3");
+  EXPECT_EQ(skippedNow(), std::set<std::string>{"1.4"});
+  clock.advance(400ms);
+  loop.runUntilIdle();
+  ASSERT_EQ(swaps.size(), 2u);  // the failed attempt is recorded too
+  EXPECT_EQ(swaps[1].newBundle, moved());
+  EXPECT_FALSE(swaps[1].keepReplaced);
+  EXPECT_EQ(swaps[1].relaunchArgs, (Args{"--rolled-back-from", "1.4"}));
+  EXPECT_TRUE(std::filesystem::exists(moved() / "Postvine"));
+  EXPECT_EQ(terminated, 1);
 }
 
 // The last swap found no room for the replaced 1.3 in the previous-app folder, which keeps 1.2:
@@ -218,6 +232,20 @@
   EXPECT_FALSE(fs::exists(moved()));
   EXPECT_EQ(u->previousVersion(), "1.3");
   EXPECT_EQ(readBundleInfo(root / "previous" / "Postvine.app" / "Info.plist").shortVersion, "1.2");
+  // Once a swap can start, the next try takes 1.3 from beside the running bundle again, not 1.2.
+  swapFails = false;
+  auto again = rollback(*u, "manual");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, "1.3");
+  EXPECT_FALSE(fs::exists(aside));
+  clock.advance(400ms);
+  loop.runUntilIdle();
+  ASSERT_EQ(swaps.size(), 2u);
+  EXPECT_EQ(swaps[1].newBundle, moved());
+  EXPECT_EQ(readBundleInfo(moved() / "Info.plist").shortVersion, "1.3");
+  EXPECT_FALSE(swaps[1].keepReplaced);
+  EXPECT_EQ(swaps[1].relaunchArgs, (Args{"--rolled-back-from", "1.4"}));
+  EXPECT_EQ(terminated, 1);
 }
 
 // The last swap found no room for 1.3 anywhere in the previous-app folder, a file system too
